The test of a run's saved hosts checks saving, reopening, starting a new document and damaged input in one body, so an early failed assertion hides the later checks. It also leaves gaps. No host has more than one context line. No file without hosts is opened over a document that already holds some. In the damaged file the one good host comes last, and its target and context lines go unchecked. Separate the damaged case and cover these situations, keeping the existing guarantees, so that a failure points at the behaviour that broke.

The single RankHostsFile test runs a chain. It opens a plain file, sets two hosts, saves, reopens, starts a new document, then writes a damaged file and reads it into the same `back` object. Several steps are `ASSERT_TRUE`, which end the test when they fail. If the saved file does not open, for instance, nothing is learnt about damaged hosts, although that behaviour does not depend on saving at all.

The chain also hides weak inputs. In the present data node1 has exactly one context line and node2 has none. `RankHost::contextLines` is a vector, so its purpose is to hold several lines, yet a reader that kept only the first or the last `context` element would return exactly the hosts the test expects. I want a case in which both the number and the order of the lines matter.

The second weak spot is stale state. The plain file is opened into a fresh `CBenchDoc`, where `hosts` is empty anyway, and the damaged file is opened just after `OnNewDocument` has emptied the list. An open that left old hosts in place, or appended to them, would pass. For a user this would mean results of one process shown with the hosts of an earlier file. `BenchDoc.h` describes `ClearForOpen` as what opening a file resets before reading it, so I expect the list to be replaced. I infer that from the declaration and its comment, not from the implementation.

The third is the damaged file. Its three bad hosts all precede the good one, and only the rank and name of the good one are compared. With the present lines the result is one host, rank 4 and name "ok". With a complete host of rank 2 placed first, the file must give two hosts: `{2, "full", "/t", {"c"}}` and then `{4, "ok", "", {}}`. A reader that discarded what it had collected when it met a bad host would still return rank 4 under the present input, but it would fail the new one. Comparing whole `RankHost` values also pins that a host with only a rank and a name has an empty target and no context lines, which are the struct's own defaults.

I considered a gtest fixture whose `SetUp` does the open and the save. The damaged case needs neither, so it would again depend on saving, which is the coupling I want to remove. A small static function, `TwoHosts`, that returns the two sample hosts is enough. The comment on node2 and its missing context element moves there with the data, and each test keeps its own temporary directory.

The check after `OnNewDocument` stays where it is, on a document that was read from disk. The new case follows it directly: open the saved file again, require two hosts, open the plain file over it and require none. The size assertion in the middle matters, because without it the final emptiness could simply be left over from the new document. This first test then ends with its own check that no message box appeared, since the later check now belongs to the damaged case.

For several context lines I give node2 the lines "first", "second" and "third", save, reopen and compare the whole host list. I compare the round trip and not the exact bytes, because the first test already pins the written form of a context line, and what matters here is that no line is lost or moved. The document starts from the same plain settings file, so the hosts and the worker count are what I vary in it.

The damaged test puts `TwoHosts()` into the document before it opens the file. If an open appended to the list, the size would be four instead of two. The remaining assertions, on the rate of row 3 and on the absence of message boxes, keep their text and still apply, because the additional host changes neither. The new entries use ranks 2 and 4 in ascending order, so the expectation does not depend on whether a reader sorts.

I leave some neighbouring inputs out on purpose. An empty name element or a negative rank may well be dropped too, but the comment in `RankHosts.h` only promises this for a host without a rank or name, so I would first have to check how the reader treats them. Saving a list with a single host is also unclear, because `AddRankHosts` is described as writing nothing for a run of one process. The expectations I add rest on the declared types, those comments and the form the existing test already establishes.

@@ -27,7 +27,15 @@
         EXPECT_EQ(RankTarget(c.pszDrive, "node7", 12), c.pszTarget) << c.pszDrive;
 }
 
-TEST(RankHostsFile, SavedAfterTheWorkersOpenAgainAndDamagedHostsAreDropped)
+// The hosts of a run of two ranks. Each host is its rank, its name, its target and its context
+// lines. Node2 has no context lines, so no context element is written for it.
+static std::vector<RankHost> TwoHosts()
+{
+    return {{0, "node1", "/scratch/node1", {"Target: /scratch (xfs on /dev/nvme0n1)"}},
+            {1, "node2", "/scratch/node2", {}}};
+}
+
+TEST(RankHostsFile, SavedAfterTheWorkersOpenAgainAndForgottenWhenReplaced)
 {
     CTempDir dir;
     CMessageBoxRecorder boxes;
@@ -35,10 +43,7 @@
     CBenchDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(plain.c_str()));
     EXPECT_TRUE(doc.hosts.empty());
-    // Each host is its rank, its name, its target and its context lines. Node2 has no context
-    // lines, so no context element is written for it.
-    doc.hosts = {{0, "node1", "/scratch/node1", {"Target: /scratch (xfs on /dev/nvme0n1)"}},
-                 {1, "node2", "/scratch/node2", {}}};
+    doc.hosts = TwoHosts();
     doc.workers = 2;
     const std::string saved = dir.File("saved.bmk");
     ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
@@ -64,18 +69,51 @@
     // A new document forgets the hosts.
     back.OnNewDocument();
     EXPECT_TRUE(back.hosts.empty());
+    // So does a file without hosts, opened over a document that holds some.
+    ASSERT_TRUE(back.OnOpenDocument(saved.c_str()));
+    ASSERT_EQ(back.hosts.size(), 2u);
+    ASSERT_TRUE(back.OnOpenDocument(plain.c_str()));
+    EXPECT_TRUE(back.hosts.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(RankHostsFile, SeveralContextLinesComeBackInOrder)
+{
+    CTempDir dir;
+    CBenchDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("plain.bmk", SettingsFileWith("")).c_str()));
+    doc.hosts = TwoHosts();
+    doc.hosts[1].contextLines = {"first", "second", "third"};
+    doc.workers = 2;
+    const std::string saved = dir.File("lines.bmk");
+    ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
+    CBenchDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(saved.c_str()));
+    EXPECT_EQ(back.hosts, doc.hosts);
+}
+
+TEST(RankHostsFile, DamagedHostsAreDroppedAndTheOthersKept)
+{
+    CTempDir dir;
+    CMessageBoxRecorder boxes;
+    // The hosts already in the document give way to those of the file.
+    CBenchDoc back;
+    back.hosts = TwoHosts();
 
     // A host without a rank, with a rank that is not a number, or without a name is dropped.
     const std::string damaged = dir.Write("damaged.bmk", SettingsFileWith("  <hosts>\r\n"
+                                                                          "    <host><rank>2</rank><name>full</name>\r\n"
+                                                                          "      <target>/t</target><context>c</context></host>\r\n"
                                                                           "    <host><name>noRank</name></host>\r\n"
                                                                           "    <host><rank>x</rank><name>a</name></host>\r\n"
                                                                           "    <host><rank>3</rank></host>\r\n"
                                                                           "    <host><rank>4</rank><name>ok</name></host>\r\n"
                                                                           "  </hosts>\r\n"));
     ASSERT_TRUE(back.OnOpenDocument(damaged.c_str()));
-    ASSERT_EQ(back.hosts.size(), 1u);
-    EXPECT_EQ(back.hosts[0].nRank, 4);
-    EXPECT_EQ(back.hosts[0].strHost, "ok");
+    ASSERT_EQ(back.hosts.size(), 2u);
+    // A rank and a name are enough: the target and the context lines are then empty.
+    EXPECT_EQ(back.hosts[0], (RankHost{2, "full", "/t", {"c"}}));
+    EXPECT_EQ(back.hosts[1], (RankHost{4, "ok", "", {}}));
     // Dropping damaged hosts still loads the rest of the file, and no message box appears.
     EXPECT_EQ(back.rates[3].writebps, 1000u);
     EXPECT_TRUE(boxes.Boxes().empty());
